The sector traffic test should judge the hail that the transport makes at 240 s of game time. Today its two log checks accept any ship's talk from the whole run. A ship that hailed on an earlier mark, and that the script answers first, satisfies both of them. The greeting and the reply may even belong to different ships. The log checks should count only a hail that comes after the player last ended a talk with his station by reply 3, and require that his reply ends the talk with that same ship. Otherwise a missing or unanswered hail goes unnoticed there.

The test wants to prove that one particular event happens: a transport hails the waiting player on the 240 s mark, and his reply ends that talk. The log part of the proof rests on byTransport, which runs std::any_of over all of lines and returns true as soon as one line matches the given regex with a unit other than 1000. It is called once with greeting and once with answered. Neither call knows where in the log its match lies, and neither knows what the other one matched.

That would do if only one ship could ever hail, but the input script itself allows for more. Its comment says that a ship that hailed on an earlier mark is answered first, and the script presses key 1 at frame 3690 for that purpose. Such a ship would log a greeting at line 5 or 6 and then an ending by reply 1, which are exactly the two lines that the checks look for. In that case both checks are settled before frame 3859, where the 240 s mark falls, and the hail under test adds nothing to them.

A small example shows it. Suppose the log holds, in this order, a talk with unit 57 at line 6, unit 57 ended by reply 1, and unit 1000 ended by reply 3, with no hail after that. At present byTransport(greeting) and byTransport(answered) are both true because of unit 57. Now suppose that unit 61 also opens a talk at line 5 after the station's talk ends, and that nobody answers it. The present result is the same: the greeting may come from either ship, and the answer still comes from unit 57.

So I need two things: a starting point in the log, and a link between the greeting and the reply. The script already provides the starting point. The player opens a talk to his station with F2 to keep the radio busy, and he ends it with key 3 at frame 3846, 13 frames before the mark. The test already expects the line saying that the talk with unit 1000 ended by reply 3. The last such line therefore separates whatever was answered earlier from the hail on the mark.

I put this into LastHailAfter, which returns a small Hail struct with the ship's unit and whether it was answered. It first finds the last line that starts with the given prefix and then reads only what follows. A greeting from a unit other than the station's records that unit and clears the answered flag. A reply 1 sets the flag only when its unit equals the recorded one. For the first example the new code gives an empty unit and answered false, so both expectations fail. For the second it gives unit 61 and answered false, so only the reply check fails, and its message names the ship.

I considered keeping byTransport and passing it a starting index. That would remove the earlier ship, but two independent searches could still pair one ship's greeting with another ship's reply. Capturing the unit once and comparing it is hardly longer, and it states what the header comment claims. Fixing the expected unit number in the test is not an option, because the comment on the regexes says that the bay gives the transport whatever id it likes.

The search takes the last hail after the starting line instead of the first. If the F2 talk failed to open, the last line with reply 3 could be an older one, and an earlier ship's talk could then fall inside the searched part. With the last hail, a later greeting still replaces that ship. I do not demand a second station ending as a separate check, because how often that line appears depends on the game's radio, which still has to be checked. When no line has the prefix at all, the search starts at the end of the log and finds no hail, so a missing anchor cannot turn into a pass.

The existing requirements stay in force. The station's ending is still expected through LogHasPrefix with the same text, which now sits in kStationTalkEnded so that the check and the search cannot drift apart. Both regexes keep their patterns, including the restriction to lines 5 and 6, and the station's number is still excluded, now through kStationUnit. A log that satisfies the new expectations also satisfies the old ones, so nothing is loosened.

A correct run should still pass. The header comment describes the transport's hail on the 240 s mark and the reply that ends the talk, and frame 3859 lies after the key 3 at frame 3846. The greeting and its ending should therefore both come after the last station ending, in that order and with one unit number. I rely on the game writing the greeting when the talk opens, which is probably so, since the line names the line of the talk being shown.

A few surroundings have to follow. The any_of call goes away, so I replace the algorithm include with cstddef for the std::size_t indices. The header comment should say that the reply ends the talk with that same ship and that an earlier one does not count. The comment on the input script should explain that the station talk also marks where the search of the log begins, because someone who later moves or drops the key 3 press would otherwise not know that the log checks depend on it.

@@ -3,17 +3,21 @@
 // flies out to the mine, where the spawned traffic transports come to load. He stops beside
 // the mine's line-up point, outside its gate, and waits. The first transport to arrive hails
 // him on the 30-s mark of game time 240 s: the comm panel shows its pilot and ship, and his
-// reply ends the talk.
+// reply ends the talk with that same ship. A ship that hailed him earlier does not count.
 #include "sector_run.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
 
 namespace {
+
+// The unit number of the player's station, and the log line of a talk with it that he ends.
+const char* const kStationUnit = "1000";
+const char* const kStationTalkEnded = "CCommWindow: talk with unit 1000 ended by reply 3";
 
 // Share of the region's pixels that stand out of the dark panel (a head, a hull, text).
 double LitShare(const Image& image, const Region& r)
@@ -25,6 +29,33 @@
             lit += p[0] + p[1] + p[2] > 240;
         }
     return all ? double(lit) / all : 0.0;
+}
+
+// What the log tells of a ship's hail.
+struct Hail {
+    std::string unit;       // the ship's unit number; empty when no ship hailed
+    bool answered = false;  // the player's reply 1 ended the talk with this ship
+};
+
+// The last hail logged after the last line that starts with the prefix; none without such a line.
+Hail LastHailAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // The transport (whatever id its bay gave it, never the station's): line 5 is the
+    // greeting of a ship on its way in, line 6 that of one leaving.
+    const std::regex greeting(R"(CCommWindow: talk with unit (-?\d+) at line [56],.*)");
+    const std::regex answered(R"(CCommWindow: talk with unit (-?\d+) ended by reply 1)");
+    std::size_t from = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) from = i + 1;
+    Hail hail;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, greeting) && m[1] != kStationUnit)
+            hail = {m[1].str(), false};
+        else if (std::regex_match(lines[i], m, answered) && m[1] == hail.unit)
+            hail.answered = true;
+    }
+    return hail;
 }
 
 }  // namespace
@@ -41,9 +72,10 @@
              "1990 key_down W\n2050 key_up W\n"        // full speed
              "3280 key_down S\n3320 key_up S\n";       // stop some 400 beside the line-up point
     // Game time 240 s falls on frame 3859. A ship that hailed on an earlier mark is answered
-    // first. The bays of the mine and the home station announce every loading over the
-    // radio, and such a line would hold the radio on the mark: the player keeps it busy with
-    // a talk to his station (F2 until it opens) and ends that talk just before the mark.
+    // first, and its talk does not count. The bays of the mine and the home station announce
+    // every loading over the radio, and such a line would hold the radio on the mark: the
+    // player keeps it busy with a talk to his station (F2 until it opens) and ends that talk
+    // just before the mark; the log is searched for the transport's hail from there on.
     // Then he answers the transport.
     input += "3690 key 1\n";
     for (int f = 3700; f <= 3830; f += 10) input += std::to_string(f) + " key F2\n";
@@ -58,19 +90,12 @@
     const std::vector<std::string> lines = run.DebugLines();
     const std::string log = run.ReadFile("debug.txt");
     ASSERT_TRUE(LogHasPrefix(lines, "Location 3: Data/Locations.Space/Sector 03")) << log;
-    EXPECT_TRUE(LogHasPrefix(lines, "CCommWindow: talk with unit 1000 ended by reply 3")) << log;
-    // The transport (whatever id its bay gave it, never the station's 1000): line 5 is the
-    // greeting of a ship on its way in, line 6 that of one leaving.
-    const std::regex greeting(R"(CCommWindow: talk with unit (-?\d+) at line [56],.*)");
-    const std::regex answered(R"(CCommWindow: talk with unit (-?\d+) ended by reply 1)");
-    auto byTransport = [&](const std::regex& re) {
-        std::smatch m;
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return std::regex_match(l, m, re) && m[1] != "1000";
-        });
-    };
-    EXPECT_TRUE(byTransport(greeting)) << log;
-    EXPECT_TRUE(byTransport(answered)) << log;
+    EXPECT_TRUE(LogHasPrefix(lines, kStationTalkEnded)) << log;
+    // The transport hails after the last talk with the station, and the reply ends the talk
+    // with that same ship.
+    const Hail hail = LastHailAfter(lines, kStationTalkEnded);
+    EXPECT_FALSE(hail.unit.empty()) << log;
+    EXPECT_TRUE(hail.answered) << "unit " << hail.unit << "\n" << log;
     EXPECT_FALSE(LogHasPrefix(lines, "EndGame(")) << log;
     for (const std::string& l : MissingContentLines(lines)) ADD_FAILURE() << l;
 
